Integer checks on Python arguments have two holes. A region or pair item such as `numpy.array(3.7)` gets past the "of integers" check and is silently truncated to 3. A nested list such as `[[2**63]]` passed as a frame ends in a RuntimeError that does not name the argument.

An item should count as an integer only if its `__index__` succeeds. Otherwise a TypeError should show the item, also for one-element arrays that pass today. An exception other than TypeError raised by `__index__` should reach the caller. The frame case should give the usual ValueError about 0 ... 255.

Two conversions here break the promise that a bad argument gives a ValueError or TypeError naming it. One concerns the items of a region or pair, the other the values of an array-like frame. In both, a conversion to a C++ integer does something the surrounding check does not expect.

I start with the items. `RegionArgOf` and `PairArg` test each item with `PyIndex_Check` and then call `cast<int32_t>()`. `PyIndex_Check` only asks whether the item's type has an `__index__` slot, not whether calling it works. The ndarray type has that slot for every array, whatever its dtype or dimension count, because a zero-dimensional integer array is a legitimate index. So `numpy.array(3.7)` passes the check, although its `__index__` raises TypeError.

The cast then makes this worse. pybind11's integer caster runs in converting mode here. When the direct conversion fails with a Python error, it clears that error and tries `int()` on the object. For `numpy.array(3.7)` that gives 3. The comment in `RegionArgOf` says floats are refused, even 3.0, instead of being truncated. That holds for a plain float, but not for a float wrapped in a zero-dimensional array.

With concrete values, a `roi` of `[numpy.array(3.7), 0, 8, 8]` currently becomes the region (3, 0, 8, 8), and nothing tells the caller that 0.7 is gone. With the new lines, `PyNumber_Index` fails on the first item and the caller gets a TypeError reading "roi must be (x, y, width, height) of integers, got array(3.7)". A centre given as `(numpy.array(3.7), 5)` goes through `PairArg` and behaves the same way before and after.

The same gap also produces a misleading message. An object whose `__index__` raises TypeError and which has no `__int__` passes `PyIndex_Check`, fails the cast and lands in the `cast_error` handler. The caller then reads that the value must be within the int32 range, although no value was ever obtained.

The direct cure is to call `__index__` once and keep its result. `IntegerItem` reads the item, calls `PyNumber_Index` and returns the resulting Python int. Plain floats need no separate test, because `PyNumber_Index` raises TypeError for them as well, and they get the same message as today. `Int32Value` then converts a value already known to be a Python int, so the only thing left to go wrong is its size, and the int32 range message is always accurate.

I considered keeping `PyIndex_Check` and adding a special case that refuses ndarrays. That would also refuse `numpy.array(3)`, which is a valid index and works today, and it would miss any other type whose `__index__` can fail. Asking the item itself covers all of these with less code.

I keep two helpers instead of one because the two callers order their errors differently. `RegionArgOf` finishes one item before it looks at the next. `PairArg` type-checks both items before it range-checks either, and its comment gives `(2**40, 1.5)` as the example that must be a TypeError. So `PairArg` calls `IntegerItem` twice and only then `Int32Value` twice, while `RegionArgOf` nests the two calls inside its loop.

A failing `__index__` can raise something other than TypeError, such as a KeyboardInterrupt or an error from a user's class. Today the caster clears that error and the caller sees a range complaint. I turn only a TypeError into our own message and let everything else propagate through `py::error_already_set`. The pending TypeError has to be cleared before `py::repr` runs, because Python code must not be called with an exception set.

One input that is accepted today will be refused. A one-element, one-dimensional array such as `numpy.array([3])` has an `__index__` that fails, and it only gets through by way of `int()`. An integer array of shape (4, 1) given as `roi` hands out exactly such items. NumPy has deprecated that conversion in recent releases, and the argument is documented as four integers, so I think a TypeError is right. It is still a visible change, so the request has to name it. Numpy integer scalars, zero-dimensional integer arrays and Python bools all have a working `__index__` and are still accepted.

The second hole is in `ConvertArrayLike`. It casts numpy's minimum and maximum to `int64_t` before comparing them with 0 and 255. numpy reads `[[2**63]]` as uint64, and 9223372036854775808 is one more than `int64_t` can hold. The cast for `low` therefore throws `py::cast_error` before any comparison, and pybind11 translates that into a RuntimeError. For the `frame` argument of the rectifier, the caller learns neither which argument is wrong nor why. With the new lines the same input gives "frame holds values outside 0 ... 255", just as `[[0, 256]]` already does.

`HistogramArg` already handles this case correctly: it catches the `cast_error` and treats the counts as not fitting. Instead of copying that try block, I move the whole question into `ValuesWithin`, which takes an array and two int64 bounds, and let both functions call it. A value that does not fit int64 cannot lie within int64 bounds, so answering false is always correct. The histogram keeps its int32 limits and its message, and int32 arrays still skip the check. `ValuesWithin` needs a non-empty array, which the size test guarantees in one caller and the shape test in the other.

The comment above the two throwers names `PairArg` as a function that ends a path in a noreturn call. That stops being true, since `PairArg` now ends in an ordinary return, so the comment should name `IntegerItem` instead. The signatures of `RegionArgOf`, `PairArg` and `HistogramArg` do not change, so their callers compile as they are.

Tests should pin a region and a centre containing `numpy.array(3.7)`, both expecting a TypeError that names the argument, and the same positions with `numpy.array(3)`, expecting success. An item whose `__index__` raises its own exception type should deliver that exception. `(2**40, 1.5)` must still be a TypeError and `(2**40, 1)` a ValueError about the int32 range. For frames, `[[2**63]]` should give the ValueError and `[[0, 255]]` should still convert. A uint64 histogram with one count of 2**63 should still be refused with its int32 message, because that path now goes through shared code.

@@ -13,7 +13,8 @@
 // ValueError or TypeError that names the argument at fault. A frame goes through type, shape and
 // memory layout checks in that order, since later steps index two dimensions and hand out a raw
 // pointer. The returned view owns a reference to its array, so the pointer lasts as long as the
-// view. Regions are parsed separately from being tested against a frame. The numpy and
+// view. Regions are parsed separately from being tested against a frame. An item of a region or
+// pair is an integer only if its __index__ says so, and is never truncated into one. The numpy and
 // tarnel._results modules are each imported on first use and kept in a static pointer.
 py::object Numpy() {
   static PyObject* numpy = nullptr;  // held for the life of the interpreter
@@ -28,6 +29,19 @@
 }
 
 std::string DtypeText(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
+
+// Whether every value of an integer array lies within low ... high. The array must not be empty,
+// since numpy's min and max raise on one.
+bool ValuesWithin(const py::array& array, int64_t low, int64_t high) {
+  try {
+    return Numpy().attr("min")(array).cast<int64_t>() >= low &&
+           Numpy().attr("max")(array).cast<int64_t>() <= high;
+  } catch (const py::cast_error&) {
+    // A uint64 value beyond int64, such as 2**63, lies above any bound given here. Uncaught, the
+    // cast_error would reach Python as a RuntimeError without the argument's name.
+    return false;
+  }
+}
 
 // The pixel count must fit the exports' int32 sizes and sums.
 void RequireFrameShape(const py::array& array, const char* name) {
@@ -54,9 +68,7 @@
   // numpy's min and max raise on an empty array, hence the size test. The range test must precede
   // astype, which would wrap 256 to 0: [[0, 255]] is converted, [[0, 256]] is refused.
   if ((kind == 'i' || kind == 'u') && array.size() > 0) {
-    const auto low = Numpy().attr("min")(array).cast<int64_t>();
-    const auto high = Numpy().attr("max")(array).cast<int64_t>();
-    if (low >= 0 && high <= 255) return array.attr("astype")(Numpy().attr("uint8"));
+    if (ValuesWithin(array, 0, 255)) return array.attr("astype")(Numpy().attr("uint8"));
     ThrowValueError(std::string(name) + " holds values outside 0 ... 255");
   }
   // An empty list arrives as float64; converting it lets RequireFrameShape complain about its
@@ -66,9 +78,32 @@
                  DtypeText(array));
 }
 
+// Item k as a Python int. Accepts anything whose __index__ succeeds, numpy integers included, and
+// refuses floats, even 3.0, instead of truncating them. PyIndex_Check would not do, since it only
+// looks at the type: every ndarray passes it, and a cast to int32 then falls back to int(), which
+// makes 3 of array(3.7).
+py::int_ IntegerItem(const py::sequence& sequence, std::size_t k, const std::string& form) {
+  const py::object item = sequence[k];
+  const auto value = py::reinterpret_steal<py::int_>(PyNumber_Index(item.ptr()));
+  if (value.ptr() != nullptr) return value;
+  // Any other exception was raised by the item's own code and is passed on as it is.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();  // repr must not run with an exception set
+  ThrowTypeError(form + ", got " + py::repr(item).cast<std::string>());
+}
+
+// The value is a Python int already, so the cast can fail only because of its size.
+int32_t Int32Value(const py::int_& value, const std::string& form) {
+  try {
+    return value.cast<int32_t>();
+  } catch (const py::cast_error&) {
+    ThrowValueError(form + " within the int32 range");
+  }
+}
+
 }  // namespace
 
-// Both throwers are declared noreturn, and functions such as ConvertArrayLike and PairArg rely on
+// Both throwers are declared noreturn, and functions such as ConvertArrayLike and IntegerItem rely on
 // that by ending a path in one without a return value.
 void ThrowValueError(const std::string& message) { throw py::value_error(message); }
 void ThrowTypeError(const std::string& message) { throw py::type_error(message); }
@@ -166,17 +201,9 @@
   const auto sequence = py::reinterpret_borrow<py::sequence>(object);
   if (sequence.size() != 4) ThrowValueError(form + ", got " + std::to_string(sequence.size()) + " values");
   int32_t values[4] = {};
+  // Each item is converted before the next one is read, so the first item at fault is reported.
   for (std::size_t k = 0; k < 4; ++k) {
-    // Accepts anything with __index__, numpy integers included, and refuses floats, even 3.0,
-    // instead of truncating them.
-    if (!PyIndex_Check(sequence[k].ptr())) {
-      ThrowTypeError(form + ", got " + py::repr(sequence[k]).cast<std::string>());
-    }
-    try {
-      values[k] = sequence[k].cast<int32_t>();
-    } catch (const py::cast_error&) {
-      ThrowValueError(form + " within the int32 range");
-    }
+    values[k] = Int32Value(IntegerItem(sequence, k, form), form);
   }
   return {values[0], values[1], values[2], values[3]};
 }
@@ -219,17 +246,10 @@
   }
   const bool isInt32 = kind == 'i' && array.dtype().itemsize() == 4;
   // The forced conversion at the end would silently wrap wide counts, so other integer types are
-  // range-checked first. The shape test above guarantees that min and max have values. A uint64
-  // count beyond int64 makes the cast throw, which leaves fits false and ends in the same message.
-  if (!isInt32) {
-    bool fits = false;
-    try {
-      const auto low = Numpy().attr("min")(array).cast<int64_t>();
-      const auto high = Numpy().attr("max")(array).cast<int64_t>();
-      fits = low >= std::numeric_limits<int32_t>::min() && high <= std::numeric_limits<int32_t>::max();
-    } catch (const py::cast_error&) {
-    }
-    if (!fits) ThrowValueError(std::string(name) + " holds counts outside the int32 range");
+  // range-checked first. The shape test above guarantees that there are values to check.
+  if (!isInt32 && !ValuesWithin(array, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max())) {
+    ThrowValueError(std::string(name) + " holds counts outside the int32 range");
   }
   // Passed as it is when it already is C-contiguous int32, converted once otherwise.
   return py::array_t<int32_t, py::array::c_style | py::array::forcecast>::ensure(array);
@@ -244,16 +264,9 @@
   if (sequence.size() != 2) ThrowValueError(message + ", got " + std::to_string(sequence.size()) + " values");
   // Both items are type-checked before either is converted, so (2**40, 1.5) gives a TypeError, not
   // the range error.
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (!PyIndex_Check(sequence[k].ptr())) {
-      ThrowTypeError(message + ", got " + py::repr(sequence[k]).cast<std::string>());
-    }
-  }
-  try {
-    return {sequence[0].cast<int32_t>(), sequence[1].cast<int32_t>()};
-  } catch (const py::cast_error&) {
-    ThrowValueError(message + " within the int32 range");
-  }
+  const py::int_ first = IntegerItem(sequence, 0, message);
+  const py::int_ second = IntegerItem(sequence, 1, message);
+  return {Int32Value(first, message), Int32Value(second, message)};
 }
 
 py::object ResultType(const char* name) {
